The table test that drives TabRules through steps checks only the final strip and the refusals. The values that opening, closing and selecting return are thrown away, although the tab controller is meant to act on them, so a wrong index or a wrong "changed" flag passes unnoticed. Let the table also state, for every step, which position it reports as selected, or that it reports no change. Whatever a step reports must agree with the strip at that moment. Also cover selecting the tab that is already selected, and closing positions outside the strip.

The helper run plays a list of steps on a TabRules object and hands back a StripRun, which holds the strip as text and the refusals. The table test compares those two things with the expected columns. Everything else the steps produce is lost: from an Opening only the refusal is read, the result of close is ignored both for "x" and for "a", and the bool from select is ignored as well.

Those return values matter because of how TabRules is meant to be used. Its header says that the tab controller asks it first and then does to its windows what the answer says. If close returned the wrong index while the internal selection was right, the strip text would still match and the test would pass, yet the controller would probably bring the wrong window to the front. The same goes for the index of a new tab.

There is a second blind spot, which is that only the end state is compared. Take limit 3 with the steps "+", "+", "+", "x1", "+". Today the test sees the strip "0 2 3*" and one refusal. The last "+" appends a tab and selects it, so whatever "x1" selected is overwritten before anyone looks. A mistake in that intermediate selection cannot show up in the result.

I want one more column that gives one entry per step. The three kinds of call return different things: an optional index inside Opening, an optional index from close, and a bool from select. They share one reading, though. After a successful step there is a position that is now selected, and after an unsuccessful one nothing has changed. So each entry is either that position or "-". For select, which only says yes or no, I record the requested index when it returns true.

With that, the example above gives "1 2 - 0 2". The first two openings land at positions 1 and 2, the third is refused, closing position 1 selects the tab before it at position 0, and the final tab lands at position 2 because the strip has shrunk to two tabs. The "0" in the middle is exactly the value that the strip comparison cannot reveal. For the steps "+", "s5", "s-1" the strip stays "0 1*" as it is today, and the new column reads "1 - -", so a select that wrongly claimed success for position 5 would fail.

Comparing returned values with a table is not quite enough, because the value and the object's state could still disagree in the middle of a run. I therefore check inside the loop that a returned position equals selectInt() at that moment. When a step returns none, the list from tabbarsInfo() has to equal a copy taken before the step. TabEntry already has operator==, so comparing whole lists needs no extra code, and it covers ids, order and the selected flags together. The step text goes into the failure message, since the row name alone would not say which step went wrong.

I considered separate tests that call add, close and select directly. They would repeat the set-up that the step language already expresses, and they would cover only the sequences I thought to write again. Extending the helper gives every existing row the stronger check. I also considered appending the returned values to the strip text, but that would mix two different claims in one string and make the rows harder to read. A separate column, compared on its own, keeps a failure easy to place.

The automatic close needs a little care. When autoCloseTarget() is empty, "a" does nothing and its entry is "-". When there is a target, the entry is what close returns, so it is the position selected afterwards and not the position that was closed. For "+", "s0", "w", "x0", "a" the strip after "x0" has the remembered tab first, closing it selects the new first tab, and the column ends in "0 0".

Two situations deserve rows of their own. Selecting the tab that is already selected should return false, because the header defines the result as whether the selection changed; "+", "s1" therefore reads "1 -". Closing a position that names no tab is documented as returning nothing and changing nothing, so "+", "x5", "x-1" keeps "0 1*" and reads "1 - -". The table has the matching row for selection outside the strip, but for closing it has only the refusal to close the only tab.

The expected strips and refusals of the present rows stay as they are, so no check is loosened. The expected positions follow from the header's description of each call and from the strips already stated in the table. The comment at the top and the one above StripRun both list what is compared, so they have to mention the per-step results too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tab strip rules without any widgets. A small step language drives TabRules through
  * opening, closing, selecting and the automatic close that follows a page closing its own window.
- * The resulting strip is compared as text, together with the refusals met along the way. Further
- * tests pin how a stored tab limit is normalized, when close buttons appear, and how a tab's label
- * follows its page's address.
+ * The resulting strip is compared as text, together with what each step answered and the refusals
+ * met along the way. Further tests pin how a stored tab limit is normalized, when close buttons
+ * appear, and how a tab's label follows its page's address.
  */
 #include "browser/TabRules.h"
 #include "settings/KVBrowserPrefSettings.h"
@@ -18,11 +18,14 @@
 
 // Runs steps on a strip that starts with its first tab: "+" opens a tab, "w" a page's window,
 // "x<i>" closes tab i by hand, "s<i>" selects tab i, "a" is the automatic close after the page
-// closed its window. Answers the strip as tab ids in order, the selected one starred, and the
-// refusals met on the way.
+// closed its window. Answers the strip as tab ids in order, the selected one starred, what each
+// step answered, and the refusals met on the way.
 struct StripRun {
     // Tab ids in strip order separated by spaces, the selected one starred, e.g. "0 3* 1 2".
     QString strip;
+    // One entry per step separated by spaces: the position the step reports as selected, or "-"
+    // when it reports no change, e.g. "1 2 -".
+    QString answers;
     QStringList refusals;
 };
 
@@ -38,26 +41,41 @@
         // Steps that open nothing leave opening default-constructed, so only "+" and "w" can add a
         // refusal.
         TabRules::Opening opening;
+        std::optional<int> answer;
+        const QList<TabEntry> before = tabs.tabbarsInfo();
         if (step == QLatin1String("+")) {
             opening = tabs.add(countOfTabs);
+            answer = opening.index;
         } else if (step == QLatin1String("w")) {
             opening = tabs.openPageWindow(countOfTabs);
+            answer = opening.index;
         } else if (step.startsWith(QLatin1Char('x'))) {
             // Close and select take a strip position, not an id. After "+ s0 w" the strip is "0 2*
             // 1", so "x1" closes id 2, the page window's tab, and a following "a" then finds
             // nothing to close.
-            tabs.close(step.mid(1).toInt());
+            answer = tabs.close(step.mid(1).toInt());
         } else if (step.startsWith(QLatin1Char('s'))) {
-            tabs.select(step.mid(1).toInt());
+            const int index = step.mid(1).toInt();
+            if (tabs.select(index))
+                answer = index;
         } else if (step == QLatin1String("a")) {
             // autoCloseTarget is empty when no page window was opened, or when that tab was
             // already closed by hand. Otherwise it is the tab's current position, which shifts
             // when tabs before it close.
             if (const std::optional<int> target = tabs.autoCloseTarget())
-                tabs.close(*target);
+                answer = tabs.close(*target);
         }
         if (opening.refusal)
             result.refusals << *opening.refusal;
+        // An answer names the tab selected now; without one the step must have left the strip alone.
+        if (answer) {
+            EXPECT_EQ(*answer, tabs.selectInt()) << step.toStdString();
+        } else {
+            EXPECT_EQ(tabs.tabbarsInfo(), before) << step.toStdString();
+        }
+        if (!result.answers.isEmpty())
+            result.answers += QLatin1Char(' ');
+        result.answers += answer ? QString::number(*answer) : QStringLiteral("-");
     }
     QStringList parts;
     // Each entry's selected flag must agree with selectInt, so the entry list and the selection
@@ -83,25 +101,29 @@
         int countOfTabs;
         QStringList steps;
         QString strip;
+        QString answers;
         QStringList refusals;
     } cases[] = {
-        {"the limit refuses the fourth tab", 3, {"+", "+", "+"}, "0 1 2*", {limit3}},
-        {"closing one lets '+' open again", 3, {"+", "+", "+", "x1", "+"}, "0 2 3*", {limit3}},
-        {"closing the first of three selects the new first", 8, {"+", "+", "x0"}, "1* 2", {}},
-        {"closing the third of three selects the second", 8, {"+", "+", "x2"}, "0 1*", {}},
-        {"the only tab cannot be closed", 8, {"x0"}, "0*", {}},
-        {"a page's window opens right after the selected tab", 8, {"+", "+", "s0", "w"}, "0 3* 1 2", {}},
-        {"the page closing its window closes that tab and selects the one before", 8, {"+", "+", "s0", "w", "a"}, "0* 1 2", {}},
-        {"a tab closed by hand is not closed again", 8, {"+", "s0", "w", "x1", "a"}, "0* 1", {}},
-        {"the remembered tab is followed when tabs before it close", 8, {"+", "s0", "w", "x0", "a"}, "1*", {}},
-        {"without a page's window nothing closes by itself", 8, {"+", "+", "a"}, "0 1 2*", {}},
-        {"a page's window at the limit is refused", 2, {"+", "w"}, "0 1*", {"You cannot open more than 2 tab(s)"}},
-        {"a selection outside the strip changes nothing", 8, {"+", "s5", "s-1"}, "0 1*", {}},
+        {"the limit refuses the fourth tab", 3, {"+", "+", "+"}, "0 1 2*", "1 2 -", {limit3}},
+        {"closing one lets '+' open again", 3, {"+", "+", "+", "x1", "+"}, "0 2 3*", "1 2 - 0 2", {limit3}},
+        {"closing the first of three selects the new first", 8, {"+", "+", "x0"}, "1* 2", "1 2 0", {}},
+        {"closing the third of three selects the second", 8, {"+", "+", "x2"}, "0 1*", "1 2 1", {}},
+        {"the only tab cannot be closed", 8, {"x0"}, "0*", "-", {}},
+        {"a page's window opens right after the selected tab", 8, {"+", "+", "s0", "w"}, "0 3* 1 2", "1 2 0 1", {}},
+        {"the page closing its window closes that tab and selects the one before", 8, {"+", "+", "s0", "w", "a"}, "0* 1 2", "1 2 0 1 0", {}},
+        {"a tab closed by hand is not closed again", 8, {"+", "s0", "w", "x1", "a"}, "0* 1", "1 0 1 0 -", {}},
+        {"the remembered tab is followed when tabs before it close", 8, {"+", "s0", "w", "x0", "a"}, "1*", "1 0 1 0 0", {}},
+        {"without a page's window nothing closes by itself", 8, {"+", "+", "a"}, "0 1 2*", "1 2 -", {}},
+        {"a page's window at the limit is refused", 2, {"+", "w"}, "0 1*", "1 -", {"You cannot open more than 2 tab(s)"}},
+        {"a selection outside the strip changes nothing", 8, {"+", "s5", "s-1"}, "0 1*", "1 - -", {}},
+        {"selecting the selected tab again is no change", 8, {"+", "s1"}, "0 1*", "1 -", {}},
+        {"closing outside the strip changes nothing", 8, {"+", "x5", "x-1"}, "0 1*", "1 - -", {}},
     };
     // Each case starts from a fresh strip, so no state leaks between rows.
     for (const auto& c : cases) {
         const StripRun result = run(c.countOfTabs, c.steps);
         EXPECT_EQ(result.strip, c.strip) << c.name;
+        EXPECT_EQ(result.answers, c.answers) << c.name;
         EXPECT_EQ(result.refusals, c.refusals) << c.name;
     }
 }
